The "Go to" test covers type-2 records with a single row, and that row passes even if nothing browses. Cover type-2 numbers and date-times, both reached and refused, so that a "Go to" that ignores the selected channel's type gets caught.

The row "type-2 number" asks for record 2 on channel 35, but `goTo()` first calls `SetScrollValue(5)`. The view model clamps that value to the scroll range, and the fallback in the final comparison expects 2 for channel 35, so the window already stands on record 2. A `GoTo` that returned an empty text and did nothing would pass. The fallback's channel 35 branch is also never used, because the only type-2 row has a non-zero `record`.

I prefer to choose the start in `goTo()` rather than add a start column, which would touch every row for the sake of one channel. Channel 11 keeps its start at 5. Channel 35 starts at 2, or at 1 when the row wants record 2, so a successful type-2 row always has to move. With the input "2", the present lines go from 2 to 2, while the new ones go from 1 to 2. The same `start` then serves as the expected position when the input is refused.

The new rows use the stamp that both type-2 records should carry, 12:10 on 2026-12-13, assuming `Minutes(250)` puts them after its last stamp. The input "2026-12-13 09:00" is the useful one: channel 11 goes to record 60, but channel 35 must go to record 1, since its first stamp is later. An input of 12:10 must also give record 1, because `GoTo` promises the first record at or after the time, even when two stamps are equal. Record 3 and the time 12:11 lie past the end, so the window must stay on record 2 and give a reason that names type 2. I compare only the start of each reason, as the type-1 rows do.

The value box check applies only to channel 11, so type-2 rows would otherwise rest on `ScrollValue()` alone. Comparing `Counter()` as well pins what the user sees, for example "#1 / 2" after the 09:00 input and "#5 / 250" after a refused type-1 input. It applies to both types and needs no assumption about how channel 35's value is formatted.

@@ -154,6 +154,13 @@
     QTest::newRow("number with #") << 11 << " #40 " << 40 << QString();
     QTest::newRow("last") << 11 << "250" << 250 << QString();
     QTest::newRow("type-2 number") << 35 << "2" << 2 << QString();
+    QTest::newRow("type-2 first") << 35 << "1" << 1 << QString();
+    QTest::newRow("type-2 beyond") << 35 << "3" << 0 << "There is no type-2 record 3";
+    // Both type-2 records carry the last stamp, 12:10.
+    QTest::newRow("type-2 before all") << 35 << "2026-12-13 09:00" << 1 << QString();
+    QTest::newRow("type-2 same stamp") << 35 << "2026-12-13 12:10" << 1 << QString();
+    QTest::newRow("type-2 time of shown day") << 35 << "12:10" << 1 << QString();
+    QTest::newRow("type-2 after all") << 35 << "2026-12-13 12:11" << 0 << "No type-2 record is stamped at or after";
     QTest::newRow("beyond") << 11 << "251" << 0 << "There is no type-1 record 251: the type-1 records are 1 to 250";
     QTest::newRow("zero") << 11 << "0" << 0 << "There is no type-1 record 0";
     QTest::newRow("date-time") << 11 << "2026-12-13 09:00" << 60 << QString();
@@ -174,10 +181,16 @@
     QFETCH(QString, reason);
     fx.Open(QStringList{fx.Write("many.kss", Minutes(250))});
     fx.Model().Option1_Click(channel);
-    fx.Model().SetScrollValue(5);
+    // Start on another record than the wanted one, so that not moving is noticed.
+    const int start = channel == 11 ? 5 : (record == 2 ? 1 : 2);
+    const int last = channel == 11 ? 250 : 2;
+    fx.Model().SetScrollValue(start);
+    QCOMPARE(fx.Model().ScrollValue(), start);
     const QString said = fx.Model().GoTo(input);
     QVERIFY2(reason.isEmpty() ? said.isEmpty() : said.startsWith(reason), qPrintable(said));
-    QCOMPARE(fx.Model().ScrollValue(), record ? record : (channel == 35 ? 2 : 5));
+    const int shown = record ? record : start;
+    QCOMPARE(fx.Model().ScrollValue(), shown);
+    QCOMPARE(Counter(), QStringLiteral("#%1 / %2").arg(shown).arg(last));
     if (record && channel == 11) QCOMPARE(fx.Box(11), QString::number(record));
   }
 
